When the main window is laid out for another DPI, nothing preserves the vertical scroll position of a multi-line edit box. The new font and width can wrap its text into different lines, so a user who was reading far down can end up at another passage. After the layout, such a box should still show the text that was at its top, as far as its scroll range allows.

placeControl sends each control its new font through WM_SETFONT and then moves it to its scaled place, with arrangeSpinner for a SpinnerEditBox and with SetWindowPos for every other kind. For a multi-line edit box, both steps can change the number of characters that fit on a line, because glyph widths and the client width are rounded separately and do not grow in exact proportion. The function neither reads the scroll position beforehand nor sets it afterwards, so what the user sees at the top is left to whatever the edit control does by itself.

The obvious value to save is the result of EM_GETFIRSTVISIBLELINE, but that is a line number, and line numbers lose their meaning once the text wraps differently. The index of the character that begins that line is stable, since the layout changes only the font and the rectangle, not the text. So I read that index with EM_LINEINDEX before the font is sent. After SetWindowPos I ask EM_LINEFROMCHAR which line holds the character now, and scroll by the difference with EM_LINESCROLL. The position has to be restored after SetWindowPos, because the new width can wrap the text a second time.

Suppose a box holds one 2000-character paragraph that wraps at 50 characters, and line 20 is at the top, so character 1000 begins the view. If the text wraps at 45 characters after the move and the control still shows line 20, the top is now character 900, which is 100 characters too early. With the saved index, character 1000 falls in line 22, which covers characters 990 to 1034, so the box scrolls down by two lines and the passage is back at the top. A box that starts at line 0 saves character 0, which is always in line 0, so it needs no scrolling if it is still at the top.

I save and restore inside placeControl, around the one control being placed, and do not collect the positions of all the boxes in advance. Placing one control may have effects on the text of another, and a short interval between saving and restoring keeps that risk small. Only controls of kind EditBox with multiLine set take part. For a single-line edit box, EM_GETFIRSTVISIBLELINE returns a character position, not a line, so the same arithmetic would be wrong there. The SpinnerEditBox branch returns early and is not affected, because the kind check excludes it.

Two limits remain. The saved character can end up in the middle of a line, so the top may start slightly earlier than before, and repeated DPI changes can move it back a little each time. Near the end of the text, the edit control probably limits how far it scrolls. A test should scroll a wrapped multi-line box, lay the window out for 144 DPI, and check that the first visible line contains the character that began the view before. It should also check that a box at the top stays at line 0. Whether the multi-line boxes are created with word wrap still has to be checked for that test.

@@ -29,8 +29,31 @@
 // made for the layout's DPI.
 HFONT fontOf(const ControlDescription& control) { return control.boldFont ? boldCaptionFont() : defaultControlFont(); }
 
+// Only a multi-line edit box scrolls by lines; a single-line one answers
+// EM_GETFIRSTVISIBLELINE with a character position instead.
+bool scrollsByLine(const ControlDescription& control) {
+    return control.kind == ControlKind::EditBox && control.multiLine;
+}
+
+// The index of the character that begins the first visible line. Unlike the line's number, it
+// still names the same text after a new font or width has wrapped the lines differently.
+LRESULT firstVisibleCharacter(HWND editBox) {
+    const LRESULT line = SendMessageW(editBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(editBox, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that now holds `character` to the top, as far as the edit box allows.
+void scrollToCharacter(HWND editBox, LRESULT character) {
+    const LRESULT wanted = SendMessageW(editBox, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendMessageW(editBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) SendMessageW(editBox, EM_LINESCROLL, 0, wanted - shown);
+}
+
 void placeControl(const RegisteredControl& control, UINT dpi) {
     const RECT place = scaledPlace(control.description, dpi);
+    // Read before the font and the new size, either of which can wrap the text again.
+    const bool keepsScroll = scrollsByLine(control.description);
+    const LRESULT topCharacter = keepsScroll ? firstVisibleCharacter(control.handle) : 0;
     // Before the font, which lays the tabs out again.
     if (control.description.kind == ControlKind::TabControl) scaleTabPadding(control.handle, dpi);
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control.description)), FALSE);
@@ -42,6 +65,8 @@
     }
     SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, when the lines are wrapped for the new font and the new width.
+    if (keepsScroll) scrollToCharacter(control.handle, topCharacter);
 }
 
 }  // namespace
